When a mesh command waits for a hot element, it paints every vertex, edge and face of the object and ranks the click among all of them, even if it takes only one kind. A click meant for a face near a corner finds the vertex, gets refused, and the user is asked again with no explanation. Filling a hole also shows interior edges that it will never accept. Each wait should show and pick only elements that the command can take. If the object has none, the command should tell the user and end as refused.

The wait in `esperaElemento` collects the object's whole hot set into `puntos`, paints it, waits for a click with `getPunto`, and then ranks the click with `puntos.cercano`. Only after that ranking does it call `acepta`. So the command's requirement enters last, when one winner has already been chosen from everything the object offers.

That order matters because `cercano` ranks by kind first: a point in the pixel window, else an edge nearer the ray than any point, else a face. A command that wants a face therefore loses the click to any vertex inside the window. `acepta` refuses the vertex, the loop starts again, and the user sees the same prompt with no hint of what went wrong. A face that is small on screen may be impossible to pick without zooming in.

The overlay has the same fault. Both paint calls work on the full set, so a wait for a boundary edge paints interior edges as hot as well. `frontera` does know which edges qualify, but the user learns it only by having clicks refused.

The remedy is to ask `acepta` before the painting and the ranking. I build a reduced set that holds only the elements the predicate takes, paint that set, and rank the click in it. The priority between kinds stays useful where a command takes several of them, because those kinds are all still present and `cercano` itself does not change.

I considered passing a mask of kinds to the wait instead. It would solve the face near a corner, but it could not express "boundary edges" or "any vertex except the first one", and every caller would need a new argument. The predicates already say exactly what each command wants, so using them earlier covers those conditions too and leaves the signature of `esperaElemento` alone.

Numbering is the delicate part. An edge or a face is known by its position in its list, so leaving some out shifts the ones that follow. The commands hand `elemento.indice` to the mesh, so a shifted number would edit the wrong element. `Candidatos` therefore keeps in `numeros`, for each kind, the number that each retained element had in the whole set, and its `cercano` translates the result back before anyone reads it.

Hot points carry their number in the record, which could tempt me to treat them differently. I prefer one rule for all kinds: the whole set is numbered with `numeraPuntos`, the reduced set is numbered again after filtering, and the table maps one to the other. `numeraPuntos` gives running numbers per kind in order, and that is also the order in which `numeros` is filled, so the two agree.

The caller still receives the complete set in `puntos`, and the translated index refers to that set. This matters for any command that looks up the geometry of the chosen element by its index afterwards; extrusion probably does so for its rubber band. Handing out the reduced set would force such a caller to know about two numberings.

Take a square face with four vertices, four edges and one face, and a command that takes faces. A click lands on the face with vertex 2 inside the pixel window. Today `cercano` answers kind 1 with index 2, `acepta` refuses it, and the wait repeats. With the reduced set there are no points and no edges, so the same click yields kind 4 at position 0, which `numeros` maps to face 0, and the command goes ahead.

Now take a quad made of two triangles, with edges 0 to 4 where edge 2 is the shared diagonal, and the wait for a boundary edge. Today all five edges are painted and a click on the diagonal is refused. Afterwards the set holds edges 0, 1, 3 and 4. A click on the last but one finds position 2 in the reduced set, and the table turns that into 3, the number the mesh knows. Without the table the click would be taken for the diagonal and refused.

The filter can also leave nothing, for example when the hole command runs on a closed mesh. Today that wait can never succeed: it goes on asking until the user gives up. An empty overlay with a live prompt would be even more confusing, so the wait prints a short message and returns false. The callers already handle false as a refused wait, so they need no new branch.

Calling `acepta` early does not make the later call redundant. The pump runs during `getPunto`, and an undo from inside it may replace the mesh, so an edge that was a boundary when the set was built may not be one after the click. I keep the check on the picked element. The comment on `frontera` says that the edges are read after the wait, which would become only half true, so it has to describe both moments. The comment about picking the same vertex twice should also say that the first vertex is no longer offered.

There are two costs. The predicate now runs once per hot element on every turn of the wait, which is linear work of the same order as filling the set. Also, a click right on a corner during an edge wait may now take one of the edges that meet there instead of being refused. I accept that: the user asked for an edge, and a wrong choice is probably one undo away. Predicates must rely only on kind and number, because an edge or a face has no hit position before the click, and the ones I touch do so.

Tests should pin down a face command with a click whose window holds a vertex, and check that the face under the ray is the one affected. A second case should pick a boundary edge numbered after an interior one, since that is where a missing translation shows. A third should run the hole command on a closed mesh and expect false without any click being served. Existing cases that rely on a click of the wrong kind being refused still have to be checked, because such a click may now find an element that the command takes.

@@ -1,5 +1,6 @@
 // EditorDibujo: the commands that edit the mesh of an Objeto3D, and the extrusions. Every
 // edit of a mesh goes through editaModelo and is one undo step.
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,8 +44,83 @@
     }
 }
 
-// One click ranked among the object's hot elements, repeated until it finds one of the kinds
-// that `acepta` takes. False when the wait was refused or the object went away meanwhile.
+// What one wait offers: the hot elements of an object that the wait takes, painted and ranked
+// without the rest. They are numbered anew within each kind; `numeros` gives back, by kind and
+// new number, the number each one has in the object's whole set.
+struct Candidatos
+{
+    PuntosCalientes puntos;
+    std::array<std::vector<int32_t>, kTipoAzimut + 1> numeros;
+
+    bool hay() const
+    {
+        return puntos.hayPuntos() || !puntos.aristas.empty() || !puntos.caras.empty();
+    }
+
+    // The element under the cursor, with its number in the whole set; index -1 when none.
+    elemento_seleccionado_t cercano(const vista_t& vista, const cursor_t& cursor) const
+    {
+        elemento_seleccionado_t e = puntos.cercano(vista, cursor);
+        if (e.indice != -1)
+        {
+            e.indice = numeros[static_cast<size_t>(e.tipo)][static_cast<size_t>(e.indice)];
+        }
+        return e;
+    }
+};
+
+// The elements of `todos`, already numbered, that `acepta` takes. It is asked by kind and
+// number: an edge or a face has no position before a click.
+Candidatos eligeCandidatos(const PuntosCalientes& todos,
+                           const std::function<bool(const elemento_seleccionado_t&)>& acepta)
+{
+    Candidatos c;
+    c.puntos.entidad = todos.entidad;
+    c.puntos.base = todos.base;
+    const auto toma = [&](const elemento_seleccionado_t& e)
+    {
+        if (!acepta(e))
+        {
+            return false;
+        }
+        c.numeros[static_cast<size_t>(e.tipo)].push_back(e.indice);
+        return true;
+    };
+    for (const elemento_seleccionado_t& p : todos.puntos)
+    {
+        if (toma(p))
+        {
+            c.puntos.puntos.push_back(p);
+        }
+    }
+    elemento_seleccionado_t elemento;
+    elemento.tipo = kTipoArista;
+    for (size_t i = 0; i < todos.aristas.size(); ++i)
+    {
+        elemento.indice = static_cast<int32_t>(i);
+        if (toma(elemento))
+        {
+            c.puntos.aristas.push_back(todos.aristas[i]);
+        }
+    }
+    elemento.tipo = kTipoCara;
+    for (size_t i = 0; i < todos.caras.size(); ++i)
+    {
+        elemento.indice = static_cast<int32_t>(i);
+        if (toma(elemento))
+        {
+            c.puntos.caras.push_back(todos.caras[i]);
+            c.puntos.normalesCaras.push_back(todos.normalesCaras[i]);
+        }
+    }
+    c.puntos.numeraPuntos();
+    return c;
+}
+
+// One click ranked among the hot elements that `acepta` takes, repeated until it finds one.
+// `puntos` gets the object's whole set, the one the element's index refers to. False when the
+// wait was refused, the object went away meanwhile, or it has no such element, which the user
+// is told.
 bool esperaElemento(EditorDibujo& editor, Objeto3D& o, const char* prompt,
                     const std::function<bool(const elemento_seleccionado_t&)>& acepta,
                     PuntosCalientes& puntos, elemento_seleccionado_t& elemento)
@@ -58,11 +134,18 @@
         }
         puntos = PuntosCalientes();
         o.puntosCalientes(puntos);
+        puntos.numeraPuntos();
+        const Candidatos candidatos = eligeCandidatos(puntos, acepta);
+        if (!candidatos.hay())
+        {
+            editor.mensaje("No hay elementos que seleccionar");
+            return false;
+        }
         if (editor.pantalla_ != nullptr)
         {
             editor.pantalla_->inicioSuperposicion();
-            puntos.dibuja(*editor.pantalla_);
-            puntos.dibujaAristasYCaras(*editor.pantalla_);
+            candidatos.puntos.dibuja(*editor.pantalla_);
+            candidatos.puntos.dibujaAristasYCaras(*editor.pantalla_);
             editor.pantalla_->finSuperposicion();
         }
         cursor_t cursor;
@@ -78,8 +161,9 @@
         {
             continue;
         }
-        elemento = puntos.cercano(vista_t::de(*editor.pantalla_), cursor);
+        elemento = candidatos.cercano(vista_t::de(*editor.pantalla_), cursor);
         elemento.entidad = &o;
+        // Asked again: an undo run from inside the wait may have changed the mesh.
         if (elemento.indice != -1 && acepta(elemento))
         {
             return true;
@@ -206,7 +290,8 @@
             {
                 return false;
             }
-            // The same vertex twice would ask the mesh for an edge from a point to itself.
+            // The same vertex twice would ask the mesh for an edge from a point to itself, so
+            // the second wait does not offer the first one.
             const int32_t primero = a.indice;
             if (!esperaElemento(
                     *this, o, prompt,
@@ -290,8 +375,9 @@
         *this,
         [this](Objeto3D& o, bool& hecho)
         {
-            // The edges are read after the wait: an undo run from inside it may have given
-            // the object another mesh.
+            // Asked before the wait, to offer the boundary edges alone, and again after it: an
+            // undo run from inside the wait may have given the object another mesh, so the
+            // edges are read each time.
             const auto frontera = [&o](const elemento_seleccionado_t& e)
             {
                 const Aristas& aristas = o.modelo->aristas();
